In the key-frame controller tests, a key that follows the envelope curve is marked by a bare `true` after its position. A reader cannot tell at the call what that value means, and the six numbers of each curve sit inside the function that writes the key, away from the tests that reason about them. The envelope keys, and the rising key of the easing test, should say in words which curve they use and what their other values are. Both curves should have one visible definition. The bytes written for each key must not change.

`KeySpec` describes a key for the file builder, and its last member is `bool envelope = false`. When `KanBytes::Key` writes a key, it holds two local arrays, `envelope` and `rising`, and picks one with `k.envelope ? envelope : rising`. The boolean is therefore only an index into data that lives somewhere else. A key built for the envelope ends in `true`, and nothing at the call says what is true.

The easing test suffers most from this. Its comments reason about the actual curve numbers: the rising curve is given as (1, 1, 0.3, 0.3), and the envelope is said to hold the target between 0.4 and 0.6. The two keys it builds, however, differ only in that one has a trailing `true` and the other has nothing. To check a comment against the data, I have to go to `Key` and work out which array each key selects.

I want the curve to be a value that the key carries. Two named constants, `RISING_CURVE` and `ENVELOPE_CURVE`, hold the six floats each, and `KeySpec` gets a `curve` member that defaults to the rising one. `Key` then loops over `k.curve` and makes no choice of its own. The explanation of what each curve does moves from the boolean to the constant it describes, so the numbers and their meaning stand together.

An enum with two values would also remove the bare `true`, but `Key` would still need the selection and the private arrays, so the numbers would stay hidden. Storing an `EaseCurve` in the key is another possibility, since it is also initialised from six floats. I prefer not to, because `Key` would then have to write the members one by one, and the builder's idea of the file order would depend on the type that the reader fills. A plain `std::array<float, 6>` keeps the order explicit and can be copied into an aggregate, which a built-in array cannot be from another array. It needs the `<array>` header.

For the three keys where the curve matters, I also name the fields with designated initialisers. In the first test, `{0.0f, 90.0f, 0.0f}` and `{1.0f, 2.0f, 3.0f}` are two neighbouring vectors of the same type, and only their position says which one is the angles. With `.angles`, `.position` and `.curve` written out, the key can be read without the struct beside it. Designated initialisers require C++20, and the program already uses `constinit` in a header, so the language version allows them. They must follow the declaration order, which is flags, time, duration, angles, position and curve.

Keys written with five positional values keep working, because `curve` has a default just as `envelope` had. `KeySpec` stays an aggregate, so the nested braces passed to `MakeAnim` still build the vector. I leave such keys positional where the curve is not the subject. The rising key of the easing test could also rely on the default, but that test compares two curves, so I want it to name its own.

The written data can be compared directly. For the key with angles (0, 90, 0), the present code sees `envelope` as true and writes 0.4, 0.6, 0.3, 0.3, 0.3, 0.3; with `.curve = ENVELOPE_CURVE` the loop writes the same six values in the same order. For the rising key with position (10, 0, 0), the flag is absent and therefore false, so 1, 1, 0.3, 0.3, 1, 0 are written, and `RISING_CURVE` holds exactly those. The time and duration still follow the curve values, so no offset in the file moves.

No expectation has to change, and I keep the expected numbers in the checks as literals. If the checks took them from the new constants, a mistyped curve value could alter both the input and the expected result and pass unnoticed. The existing easing checks should therefore pin the new constants as they pinned the old arrays. No new case is needed, because the reader and the player receive the same input as before.

@@ -16,12 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace
 {
+// The six curve values of a key, in the order the file holds them.
+using CurveValues = std::array<float, 6>;
+
+// Rises over the whole transition and ends on the target.
+constexpr CurveValues RISING_CURVE = {1.0f, 1.0f, 0.3f, 0.3f, 1.0f, 0.0f};
+// Goes to the target, holds it between the first two values and falls back to rest.
+constexpr CurveValues ENVELOPE_CURVE = {0.4f, 0.6f, 0.3f, 0.3f, 0.3f, 0.3f};
+
 // Times are in seconds and angles in degrees. Time is when the key starts, counted from the start
 // of the track.
 struct KeySpec
@@ -29,9 +38,7 @@
     uint32_t flags;
     float time, duration;
     FVEC3 angles, position;
-    // An envelope goes to the target and back to rest; otherwise the curve
-    // rises over the whole transition and ends on the target.
-    bool envelope = false;
+    CurveValues curve = RISING_CURVE;
 };
 
 // Builds the file in memory, in reading order: Header, then each Track followed by its keys. The
@@ -95,9 +102,7 @@
         U32(92);
         U32(k.flags);
         U32(0);
-        const float envelope[6] = {0.4f, 0.6f, 0.3f, 0.3f, 0.3f, 0.3f};
-        const float rising[6] = {1.0f, 1.0f, 0.3f, 0.3f, 1.0f, 0.0f};
-        for (float v : k.envelope ? envelope : rising)
+        for (float v : k.curve)
             F32(v);
         F32(k.time);
         F32(k.duration);
@@ -172,8 +177,13 @@
 
 TEST(TmKeyAnim, ReadsTracksKeysAndRotationsFromAngles)
 {
-    CTmKeyAnim a =
-        MakeAnim({{0x2 | 0x1, 0.0f, 0.5f, {0.0f, 90.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, true}}, 0x1, 1.0f, 3.0f);
+    CTmKeyAnim a = MakeAnim({{.flags = 0x2 | 0x1,
+                              .time = 0.0f,
+                              .duration = 0.5f,
+                              .angles = {0.0f, 90.0f, 0.0f},
+                              .position = {1.0f, 2.0f, 3.0f},
+                              .curve = ENVELOPE_CURVE}},
+                            0x1, 1.0f, 3.0f);
     ASSERT_EQ(a.m_Tracks.size(), 1u);
     const CTmKeyTrack& t = a.m_Tracks[0];
     EXPECT_EQ(t.flags, 0x1u);
@@ -278,7 +288,12 @@
 {
     // Rising curve (1, 1, 0.3, 0.3): a quarter of the way in, m = 1 / 1.4 and
     // x = 0.25 < 0.3, so f = m x^2 / 0.3.
-    CTmKeyAnim a = MakeAnim({{0x1, 0.0f, 1.0f, {0, 0, 0}, {10, 0, 0}}});
+    CTmKeyAnim a = MakeAnim({{.flags = 0x1,
+                              .time = 0.0f,
+                              .duration = 1.0f,
+                              .angles = {0, 0, 0},
+                              .position = {10, 0, 0},
+                              .curve = RISING_CURVE}});
     Player pl(a.m_Tracks[0]);
     // The update at 0 starts the key, so the next one lies 0.25 s into its transition.
     pl.At(0.0f);
@@ -289,7 +304,12 @@
     EXPECT_NEAR(pl.Position().x, 10.0f * m * (2.0f * 0.5f - 0.3f), 1e-3f);
 
     // The envelope holds the target between 0.4 and 0.6 and falls back to rest.
-    CTmKeyAnim e = MakeAnim({{0x1, 0.0f, 1.0f, {0, 0, 0}, {10, 0, 0}, true}});
+    CTmKeyAnim e = MakeAnim({{.flags = 0x1,
+                              .time = 0.0f,
+                              .duration = 1.0f,
+                              .angles = {0, 0, 0},
+                              .position = {10, 0, 0},
+                              .curve = ENVELOPE_CURVE}});
     Player ep(e.m_Tracks[0]);
     ep.At(0.0f);
     ep.At(0.5f);
